The code that builds the commander's order menu is fragile to extend. Each caste is spread over a list of names, a run of button assignments and a run of label assignments, matched only by index, so a slip silently ties a count to the wrong button. The menu height and the room for the orders are fixed numbers that hold for three rows of orders, so a fourth row would run out of its area. State each caste in one place and let the menu's height follow the number of orders. Today's menu must keep its look, widget names and behaviour.

The order menu is built from facts that depend on each other but are written down separately. For the castes there is an array of five names, a loop that creates the buttons and stores them in a second array, five assignments to `p1` through `p5`, and five more that put labels into `txt_scout`, `txt_nest`, `txt_soldier`, `txt_male` and `txt_sum`. The only thing that holds a caste together is its index, repeated by hand in each of these runs.

That is easy to get wrong without noticing. The label fields are not numbered like the button fields, so swapping `castes[1]` and `castes[2]` in the label run still compiles. The commander would then write the nest ants' count on the soldiers' button, while both buttons would still choose the right caste. Nothing in the types catches it, so the remedy is to put the name, the button field and the label field of a caste side by side.

The second weakness is the geometry. The grid is given a height of `3.0f * order_button.y + 2.0f * gap`, the column count appears as 4 in the width and again in `layout.columns`, and the menu's height is a plain 420. All of these numbers assume three rows. The number of orders already has a name, `AntCommander::order_button_count`, and the table of orders is sized by it, but the layout does not use it.

With today's numbers this works. There are 11 orders in four columns, which makes three rows, and the grid is 3 * 56 + 2 * 8 = 184 high. It starts 132 below the top of the menu and so ends at 316, leaving 104 of the 420 for the close button. Twelve orders would fit as well. A thirteenth would start a fourth row, which needs 4 * 56 + 3 * 8 = 248, and that row would hang below the grid's panel, probably over the close button.

I therefore want the row count worked out from the order count, and the menu's height added up from its parts. `order_rows` is the order count divided by `orders_per_row`, rounded up: (11 + 3) / 4 is 3 in integer arithmetic. `caste_top` is 56, `orders_top` is 56 + 64 + 12 = 132, and `menu_height` is 132 + 184 + 104 = 420. Every one of these values equals the number used now, so the menu looks the same. The values are small whole numbers, so float arithmetic gives them exactly.

For thirteen orders the same expressions give (13 + 3) / 4 = 4 rows, a grid height of 248 and a menu height of 484. The strip of 104 at the bottom stays free. The menu already sets `keeps_clear`, which lets the canvas fit itself smaller where a window would cover a control outside it, so a taller menu should be handled there. How it looks on a small screen would still have to be checked when such an order really arrives.

The length of a line of buttons with gaps between them is needed for the grid's width and for its height, so it becomes a small function, `line_of`. For four orders of width 168 it gives 4 * 168 + 3 * 8 = 696, which is what `grid_width` holds today. One function for both directions also means that the count of gaps cannot drift away from the count of buttons.

For the castes I use a table of entries with pointers to data members of `AntCommander`. The commander's fields are public and have fixed names that other code probably uses, so turning `p1` to `p5` into an array is out of the question in this file alone. A pointer to member lets the table say which field belongs to which caste while the fields stay as they are. The loop then creates a button, registers its handler and fills both fields in one pass.

An alternative is to keep the loop and replace the runs of assignments with a switch on `i`. That would put each caste's two fields together, but the name would still live elsewhere, and the index would still be the link. The file already describes its orders with a table of entries, so a table for the castes follows a pattern that a reader of this function knows.

The number of castes comes from `AntCommander::shown_orders`, which holds one row of visible orders per caste button. I take the size from its type, so the menu and that table cannot disagree on the count. The horizontal position becomes `i` minus half of `caste_count - 1`, times the step of 140. For `i` = 0 this gives -280 and for `i` = 4 it gives 280, the same as the present formula. A sixth caste would be centred, but six buttons are wider than the menu's 718, so that case also needs a decision about the width, and I do not pretend to solve it here.

The click handlers carry some noise too. Most calls of `on_press` wrap one member function in a lambda that only forwards to it, and the loop over the orders wraps a member function pointer the same way. If `on_press` calls its handler through `std::invoke`, a member function can be passed directly, and the caste handler can remain a lambda because it needs its index. The handler still runs only when the `Ref` to the commander yields a living record, since that check stays in front of the call. This needs `<functional>`.

Finding a button's label is written out three times as `get_in_children<ui::Text>(true)`, so it becomes `label_of`. The `true` matters because it also finds labels on inactive objects, and keeping it in one place keeps it consistent. The follow order remains a special case in the loop over the orders. It is the only order whose label the commander keeps, so an extra column in that table would be empty in ten of eleven entries.

The order in which widgets are created must not change. The rows of `shown_orders` refer to the order buttons by their place under `btn_panel`, and the grid layout arranges children in child order. The caste buttons are still created first, in the same sequence, then the grid, then the orders from the unchanged table. The widget names also stay exactly as they are, because scripts press buttons by name. `build_commander_canvas` keeps its signature, so the player canvas calls it as before.

A test should build the canvas and check that each of the five caste buttons, found by name, is the object behind the matching field, and that each label field refers to the text under that same button. It should also pin the present geometry: a menu 420 high, a grid of 696 by 184, and caste offsets from -280 to 280 in steps of 140. Finally, pressing the less, group, more and command buttons and a few of the orders should reach the same commander operations as today, which covers the change in `on_press`.

@@ -1,6 +1,7 @@
 #include "content/player/commander_canvas.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "colony/ant_colony.hpp"
@@ -27,10 +28,30 @@
 constexpr float menu_left = 372.0f;
 constexpr float menu_right = 1090.0f;
 
+// One button per caste that AntCommander::shown_orders has a row for.
+constexpr int caste_count = static_cast<int>(std::tuple_size_v<decltype(AntCommander::shown_orders)>);
+constexpr int orders_per_row = 4;
+// Rows enough to show every order at once.
+constexpr int order_rows = (AntCommander::order_button_count + orders_per_row - 1) / orders_per_row;
+
+// The length of n buttons in a line, with the gaps between them.
+constexpr float line_of(int n, float button_length) {
+    return static_cast<float>(n) * button_length + static_cast<float>(n - 1) * gap;
+}
+
+// The order menu from its top down: the title, the castes, the orders, the close button.
+constexpr float caste_top = 56.0f;
+constexpr float orders_top = caste_top + caste_button.y + 12.0f;
+constexpr float close_space = 104.0f;
+constexpr float menu_height = orders_top + line_of(order_rows, order_button.y) + close_space;
+
+ui::Text* label_of(ui::Button& b) { return b.object().get_in_children<ui::Text>(true); }
+
+// f is an operation of the commander, or a function that takes the commander.
 template <class F>
 void on_press(ui::Button& b, AntCommander& commander, F f) {
     b.on_click.add_listener([c = Ref<AntCommander>(&commander), f] {
-        if (AntCommander* record = c.get()) f(*record);
+        if (AntCommander* record = c.get()) std::invoke(f, *record);
     });
 }
 
@@ -56,18 +77,18 @@
     text(p, "Commander Title", "Your group", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {300.0f, 32.0f}}, 22.0f, popup_text);
     const auto at = [](float x, float w) { return Place{{0.0f, 0.0f}, {0.0f, 0.0f}, {x, 14.0f}, {w, 64.0f}}; };
     on_press(button(p, "Commander Less Button", "-", at(14.0f, 64.0f), 30.0f), commander,
-             [](AntCommander& c) { c.reduce_ant_amount(); });
+             &AntCommander::reduce_ant_amount);
     ui::Button& group = button(p, "Commander Group Button", "0 Ants ->", at(88.0f, 164.0f));
-    commander.btn_text = group.object().get_in_children<ui::Text>(true);
-    on_press(group, commander, [](AntCommander& c) { c.show_commander_meunue(); });
+    commander.btn_text = label_of(group);
+    on_press(group, commander, &AntCommander::show_commander_meunue);
     on_press(button(p, "Commander More Button", "+", at(262.0f, 64.0f), 30.0f), commander,
-             [](AntCommander& c) { c.increae_ant_amount(); });
+             &AntCommander::increae_ant_amount);
     commander.ant_commander_panel = &p;
 }
 
 // The middle of the screen: a row of caste buttons over the orders they allow.
 void build_menu(SceneObject& canvas, AntCommander& commander) {
-    const Vec2 size{menu_right - menu_left, 420.0f};
+    const Vec2 size{menu_right - menu_left, menu_height};
     SceneObject& menu = popup(canvas, "Order Menu", "Orders", size);
     // Under the top rows and clear of the touchpad below; at a larger interface scale the
     // screen takes a smaller one while it is open rather than let it cover those buttons.
@@ -76,33 +97,36 @@
     frame.anchor = frame.pivot = {0.5f, 1.0f};
     frame.offset = {(menu_left + menu_right) * 0.5f - 640.0f, -(top_rows_bottom + 8.0f)};
 
-    const char* caste_names[] = {"Caste Scouts", "Caste Nest Ants", "Caste Soldiers", "Caste Males", "Caste Group"};
-    std::array<ui::Button*, 5> castes{};
-    for (int i = 0; i < 5; ++i) {
-        const float x = -2.0f * (caste_button.x + gap) + static_cast<float>(i) * (caste_button.x + gap);
-        ui::Button& b = button(menu, caste_names[i], "", {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -56.0f}, caste_button}, 18.0f);
+    // A caste's button, and where the commander keeps that button and its label.
+    struct CasteEntry {
+        const char* name;
+        Ref<ui::Button> AntCommander::*button;
+        Ref<ui::Text> AntCommander::*label;
+    };
+    // In the places that AntCommander::current_ant_caste takes.
+    const std::array<CasteEntry, caste_count> castes{{
+        {"Caste Scouts", &AntCommander::p1, &AntCommander::txt_scout},
+        {"Caste Nest Ants", &AntCommander::p2, &AntCommander::txt_nest},
+        {"Caste Soldiers", &AntCommander::p3, &AntCommander::txt_soldier},
+        {"Caste Males", &AntCommander::p4, &AntCommander::txt_male},
+        {"Caste Group", &AntCommander::p5, &AntCommander::txt_sum},
+    }};
+    for (int i = 0; i < caste_count; ++i) {
+        const CasteEntry& e = castes[static_cast<std::size_t>(i)];
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(caste_count - 1)) * (caste_button.x + gap);
+        ui::Button& b = button(menu, e.name, "", {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -caste_top}, caste_button}, 18.0f);
         on_press(b, commander, [i](AntCommander& c) { c.current_ant_caste(i); });
-        castes[static_cast<std::size_t>(i)] = &b;
+        commander.*(e.button) = &b;
+        commander.*(e.label) = label_of(b);
     }
-    commander.p1 = castes[0];
-    commander.p2 = castes[1];
-    commander.p3 = castes[2];
-    commander.p4 = castes[3];
-    commander.p5 = castes[4];
-    const auto label = [](ui::Button* b) { return b->object().get_in_children<ui::Text>(true); };
-    commander.txt_scout = label(castes[0]);
-    commander.txt_nest = label(castes[1]);
-    commander.txt_soldier = label(castes[2]);
-    commander.txt_male = label(castes[3]);
-    commander.txt_sum = label(castes[4]);
 
-    // Four orders a row; the layout closes the gaps of the hidden ones.
-    const float grid_width = 4.0f * order_button.x + 3.0f * gap;
-    ui::Panel& grid = widget<ui::Panel>(menu, "Order Buttons", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -132.0f}, {grid_width, 3.0f * order_button.y + 2.0f * gap}});
+    // Room for every order; the layout closes the gaps of the hidden ones.
+    const Vec2 grid_size{line_of(orders_per_row, order_button.x), line_of(order_rows, order_button.y)};
+    ui::Panel& grid = widget<ui::Panel>(menu, "Order Buttons", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -orders_top}, grid_size});
     ui::GridLayout& layout = grid.object().add<ui::GridLayout>();
     layout.cell = order_button;
     layout.spacing = {gap, gap};
-    layout.columns = 4;
+    layout.columns = orders_per_row;
     using Order = void (AntCommander::*)();
     struct Entry {
         const char* name;
@@ -125,8 +149,8 @@
     }};
     for (const Entry& e : orders) {
         ui::Button& b = button(grid.object(), e.name, e.label, {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, order_button}, 19.0f);
-        on_press(b, commander, [order = e.order](AntCommander& c) { (c.*order)(); });
-        if (e.order == &AntCommander::clicked_to_follow) commander.btn_follow_text = b.object().get_in_children<ui::Text>(true);
+        on_press(b, commander, e.order);
+        if (e.order == &AntCommander::clicked_to_follow) commander.btn_follow_text = label_of(b);
     }
     layout.arrange();
     commander.btn_panel = &grid.object();
@@ -144,7 +168,7 @@
     commander.marker = &build_order_marker(scene);
     // At the top of the right column, over the pheromone button and its waypoints button.
     ui::Button& open = button(canvas, "Commander Button", "Command", bottom_right(30, 440, 150, 64));
-    on_press(open, commander, [](AntCommander& c) { c.show_commander_panel(); });
+    on_press(open, commander, &AntCommander::show_commander_panel);
     build_panel(canvas, commander);
     build_menu(canvas, commander);
     return commander;
